The reading side of program listings accepts lines ended by LF, CR or CRLF, but our round trips of the mnemonic table, of the accepted step texts and of the random programs only read back the LF text that the export writes. A listing saved again on another system deserves the same proof, and so do the refused listings, the blank line and comment test, and an exported empty program. When a round trip fails on a long program, the report should also name the line ending and either the reader's refusal or the first step that differs, because two long printed vectors do not show where to look.

The round trip helper exports a program with ProgramListing, passes that text straight to ReadListing and returns the lines. The export writes LF, so LF is the only line ending these round trips ever exercise. ReadListing promises more: its contract says that lines end with LF, CR or CRLF. The largest inputs in these tests, namely the whole mnemonic table, every accepted step text and the random programs, therefore say nothing about two of the three endings.

This matters because a listing is meant to be shared and typed by people. An exported text that passes through an editor or another system may well come back with CRLF, and occasionally with bare CR. The reader has to give the same program in each case, and the round trip is the natural place to prove it, since the expected result is already known: it is the program that went in.

The second weakness is in how a failure is reported. RoundTrip returns a vector and the caller compares it with EXPECT_EQ. Its comment says that the caller's comparison shows what differs, but that holds only for short programs. GoogleTest prints the first elements of a long container and then an ellipsis. A random program has up to 1200 steps, so a difference near its end leaves two printouts that look alike.

I want to solve both in one helper, because the second need grows with the first. Once every program is read three times, a failure that names neither the line ending nor the step is even harder to trace. So RoundTrip becomes RoundTrips, which takes the program and a line ending and returns a testing::AssertionResult. The call sites use EXPECT_TRUE, and the explanation travels with the result.

The endings sit in a small table, LineEndings, each with a name for messages and its characters. WithLineEnding copies a text and puts the chosen characters in place of each LF. For the LF entry this reproduces the text exactly, so the check that exists today is still made and the other two endings come on top of it. The function takes a string_view and walks over single characters, so a NUL inside a refused text survives the conversion.

An alternative is a suite parameterized by line ending. I decide against it for the large round trip, because AcceptedStepTexts builds its sequences by brute force, and a separate test per ending would build them again each time. A loop inside the test computes the list once and reads it back three times. Another alternative is to let ProgramListing write a chosen ending, but that would change the product only to serve its tests.

Inside RoundTrips, a refused reading is handled first: the result fails with the ending's name and the reader's own Failure text. Otherwise std::mismatch, in the form that takes both end iterators, finds the first difference. That form matters because the reading may give fewer or more lines than the program has. Success requires the index to equal both sizes, which is the same condition as equality of the two vectors.

When the lengths differ, the index can lie past the end of one vector. The small lambda that quotes a step checks the index against the size and says "no step" in that case, so the message never reads out of range. The step number comes from StepNumber, which formats it as the listing itself does, so the number in the message can be searched for in an exported text.

A concrete input shows the difference. The program {"36", "RTN"} holds a spelling instead of keycodes in its second step. It is exported with RTN as it stands, and the reader takes that as a spelling and gives "43 32". Today RoundTrip returns {"36", "43 32"}, and the comparison prints two vectors, which is readable for two steps only. With the new helper and LF, the message is: step 002 with LF line endings: "RTN" came back as "43 32". I pin this text in a test, because a checker that cannot fail, or that names the wrong step, would be worse than none.

Line counting deserves its own check. If CRLF were ever counted as two line ends, a good program would still read back correctly, since the extra line is blank and blank lines are ignored. Only the line number in a refusal would be wrong. So the refusal test also runs its texts under each ending and expects the same FailureLine, the same Failure and no lines. For a text such as "36\nhello\n40", the CRLF form "36\r\nhello\r\n40" must still blame line 2.

A refused text may already contain CRLF of its own. Replacing its LF then gives CR followed by CRLF, or two CRs, which means one more blank line after that line. This moves the number only of lines that come later, so it is harmless where the CRLF closes the text or where the listing as a whole is refused with FailureLine 0. I keep the conversion this simple and do not teach it to recognise existing CRLF pairs.

Bare CR is the harshest case for comments. An export begins with a comment line, and if CR did not end that line, the whole listing would be one comment and would be refused for having no step. The test of blank lines and comments is the smallest place to see this, so it now expects {"36", "40"} under each ending. Its step-like comment, # 001 36, must also stay confined to its own line.

The opposite edge is an empty program, whose export is the header line alone. Reading it back must be refused whichever ending closes the header, with FailureLine 0 and the text of NoStepFailure. This is also why the round trip helper is not meant for an empty program: a refusal is the right answer there. I give the case a short test of its own.

In the random test I also stream the program's index into the failure. The generator has a fixed seed, so the index together with the ending and the step is enough to reproduce a failure. The order of calls on the generator stays as it is, so the same 50 programs are produced. The cost is three readings per program where there is one now, which I expect to be acceptable, although the time for the long list of accepted texts should be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,12 +54,51 @@
     return accepted;
 }
 
-// Exports the program and reads it back. On failure the reason is reported, yet the lines are
-// still returned, so the caller's comparison shows what differs.
-std::vector<std::string> RoundTrip(const std::vector<std::string>& program) {
-    const ListingReading reading = ReadListing(ProgramListing(program, "test.prg"));
-    EXPECT_FALSE(reading.Failed()) << reading.Failure;
-    return reading.Lines;
+struct LineEnding {
+    const char* Name;
+    std::string_view Characters;
+};
+
+// The line endings that ReadListing takes. ProgramListing writes LF; a listing saved again on
+// another system may hold one of the others.
+constexpr LineEnding LineEndings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with the given line ending in place of each LF.
+std::string WithLineEnding(std::string_view text, std::string_view ending) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n')
+            converted += ending;
+        else
+            converted += character;
+    }
+    return converted;
+}
+
+// Exports the program, gives the listing the line ending and reads it back. A failure names the
+// first step that differs, because GoogleTest prints only the first elements of a long vector.
+::testing::AssertionResult RoundTrips(const std::vector<std::string>& program,
+                                      const LineEnding& ending) {
+    const ListingReading reading =
+        ReadListing(WithLineEnding(ProgramListing(program, "test.prg"), ending.Characters));
+    if (reading.Failed())
+        return ::testing::AssertionFailure()
+               << "refused with " << ending.Name << " line endings: " << reading.Failure;
+
+    const std::vector<std::string>& lines = reading.Lines;
+    const auto differing =
+        std::mismatch(program.begin(), program.end(), lines.begin(), lines.end()).first;
+    const auto index = static_cast<std::size_t>(differing - program.begin());
+    if (index == program.size() && index == lines.size()) return ::testing::AssertionSuccess();
+
+    // One of the two may have ended before this step.
+    const auto stepOf = [index](const std::vector<std::string>& steps) {
+        return index < steps.size() ? '"' + steps[index] + '"' : std::string("no step");
+    };
+    return ::testing::AssertionFailure()
+           << "step " << StepNumber(static_cast<int>(index) + 1) << " with " << ending.Name
+           << " line endings: " << stepOf(program) << " came back as " << stepOf(lines);
 }
 
 TEST(ProgramListing, ExportNamesTheProgramAndAlignsItsColumns) {
@@ -149,10 +189,30 @@
 TEST(ProgramListing, BlankLinesAndCommentsAreIgnored) {
     // A line starting with # is skipped even when it looks like a step, so the numbering restarts
     // at the following "001 36". A later # ends the content of its line.
-    const ListingReading reading =
-        ReadListing("# Oskel program: x\n\n   \n# 001 36\n001 36\n\n002 40 # add\n");
-    ASSERT_FALSE(reading.Failed()) << reading.Failure;
-    EXPECT_EQ(reading.Lines, (std::vector<std::string>{"36", "40"}));
+    for (const auto& ending : LineEndings) {
+        const ListingReading reading = ReadListing(WithLineEnding(
+            "# Oskel program: x\n\n   \n# 001 36\n001 36\n\n002 40 # add\n", ending.Characters));
+        ASSERT_FALSE(reading.Failed()) << ending.Name << ": " << reading.Failure;
+        EXPECT_EQ(reading.Lines, (std::vector<std::string>{"36", "40"})) << ending.Name;
+    }
+}
+
+TEST(ProgramListing, AnExportedEmptyProgramIsRefused) {
+    // The header line is a comment, whichever line ending closes it.
+    for (const auto& ending : LineEndings) {
+        const ListingReading reading =
+            ReadListing(WithLineEnding(ProgramListing({}, "(none)"), ending.Characters));
+        EXPECT_EQ(reading.FailureLine, 0u) << ending.Name;
+        EXPECT_EQ(reading.Failure, NoStepFailure) << ending.Name;
+    }
+}
+
+// Checks the round trip check itself: "RTN" is exported as it stands and read as its keycodes.
+TEST(ProgramListing, AFailedRoundTripNamesItsStep) {
+    const std::vector<std::string> program{"36", "RTN"};
+    const ::testing::AssertionResult result = RoundTrips(program, LineEndings[0]);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "step 002 with LF line endings: \"RTN\" came back as \"43 32\"");
 }
 
 struct RefusedListing {
@@ -166,10 +226,14 @@
 TEST_P(RefusedListings, NameTheLineAndKeepNothing) {
     // FailureLine is 1-based and is 0 when the listing as a whole holds no step. A refusal keeps
     // no lines read before the faulty one.
-    const ListingReading reading = ReadListing(GetParam().Text);
-    EXPECT_EQ(reading.FailureLine, GetParam().Line);
-    EXPECT_EQ(reading.Failure, GetParam().Failure);
-    EXPECT_TRUE(reading.Lines.empty());
+    // The line ending changes neither the line number nor the quoted text.
+    for (const auto& ending : LineEndings) {
+        const ListingReading reading =
+            ReadListing(WithLineEnding(GetParam().Text, ending.Characters));
+        EXPECT_EQ(reading.FailureLine, GetParam().Line) << ending.Name;
+        EXPECT_EQ(reading.Failure, GetParam().Failure) << ending.Name;
+        EXPECT_TRUE(reading.Lines.empty()) << ending.Name;
+    }
 }
 
 // Step numbers must run 001, 002 and so on without gaps or repeats; a number too large to hold
@@ -232,11 +296,11 @@
     std::vector<std::string> program;
     // Every row of the mnemonic table, exported with its mnemonic, must read back as its keycodes.
     for (const auto& row : MnemonicRows()) program.push_back(row.Keycodes);
-    EXPECT_EQ(RoundTrip(program), program);
+    for (const auto& ending : LineEndings) EXPECT_TRUE(RoundTrips(program, ending));
 
     const std::vector<std::string> accepted = AcceptedStepTexts();
     EXPECT_GT(accepted.size(), program.size());
-    EXPECT_EQ(RoundTrip(accepted), accepted);
+    for (const auto& ending : LineEndings) EXPECT_TRUE(RoundTrips(accepted, ending));
 }
 
 // "001-42.21.11", "001-    11", "001- 44 .3": each step as program mode shows it.
@@ -259,7 +323,8 @@
         std::vector<std::string> lines(std::uniform_int_distribution<std::size_t>(1, 1200)(random));
         for (auto& line : lines)
             line = texts[std::uniform_int_distribution<std::size_t>(0, texts.size() - 1)(random)];
-        EXPECT_EQ(RoundTrip(lines), lines);
+        for (const auto& ending : LineEndings)
+            EXPECT_TRUE(RoundTrips(lines, ending)) << "random program " << program;
     }
 }
 
